A quiet-down step keeps low bit rate AAC sound from passing full scale when it is decoded, but it only happens when the output names the AAC encoder. An MP4, MOV, M4A, M4B, M4V, F4V, PSP or raw AAC output that names no audio codec gets the same encoder by default, so loud sound in it can still clip. Give such outputs the same headroom as if AAC had been named. The format should come from "-f", else from the output name's extension in any letter case. Outputs that name a codec must keep what they get now.

HeadroomFilter begins by comparing audioCodec with "aac" and returns an empty string for anything else. ShapeSound appends the headroom filter only when that string is not empty. The header describes audioCodec as the output's "-c:a", which is empty when none is named. An empty string is not "aac", so an output that leaves the choice to ffmpeg gets no headroom, even when ffmpeg then picks its AAC encoder.

That choice does not change the encoder's behaviour. The comment above kFewBitsPerChannel says that at such rates its errors on a loud steady tone reach 6 dB, and that concerns the encoder, not how it was selected. From what I know of ffmpeg, the MP4, MOV, iPod (M4A), PSP, F4V and ADTS muxers default to AAC, so a command that relies on the default runs into the same overshoot as one that spells it out.

Take "-b:a 24k -ac 1" with an output called talk.mp4 and no codec named. Today audioCodec is "", the first test in HeadroomFilter is true, and the result is empty, so no limiter is added. With the new code EncodesToAac sees an empty codec and an empty format, takes "mp4" from the name and finds it in kAacExtensions. HeadroomFilter then compares 24000 bits over one channel with the limit of 32000 and goes on to the limiter. If "-c:a aac" is named, the outcome is the same before and after.

I want the decision about the encoder in one predicate, and I want HeadroomFilter to deal only with bit rate and channels. EncodesToAac therefore takes the codec, the format and the output path, and ShapeSound asks it before calling HeadroomFilter. The other way would be to pass format and outputPath into HeadroomFilter as well, which would mix two questions in one function. Filling in "aac" as a "-c:a" option would be worse, because it would change the arguments ffmpeg receives rather than just recognise what it does with them. CodecNames.h has a lookup for the default video encoder but declares none for sound, so the small tables belong here.

A format given with "-f" has to win over the extension, which is also the order CodecNames.h documents for its own lookups. With "-f matroska" and a name ending in .mp4, the new code looks only at "matroska", does not find it in kAacFormats, and adds nothing. I keep formats and extensions as separate tables because the two sets of names differ: "ipod" and "adts" are muxer names, whereas "m4a" and "aac" are extensions. The name "m4v" makes the difference matter, since as an extension it usually means the iPod muxer, but as a "-f" value it means a raw video stream.

ffmpeg matches both kinds of name without regard to case, so Lists lowers the name before comparing, and TALK.MP4 counts like talk.mp4. A path without a dot has no extension and matches nothing. A dot in a directory name is harmless, because the text after it then contains a slash and equals no entry. I leave 3GP out, because as far as I know ffmpeg's default sound there is AMR, not AAC; a 3GP output that names "aac" still passes the check.

A named codec never reaches the tables. Any name other than "aac" gives false, just as the old comparison turned it away, so PCM in a .mov file is unaffected. The bit rate test does not move either: an output without "-b:a" still gets no headroom, and one at 48k without "-ac" is counted as one channel and stays above the limit.

Tests should compare an output with no codec against the same one with "aac" named, at 24k mono, and expect the same sound filter. They should also cover an upper-case extension, "-f mp4" with a name that has no extension, "-f matroska" over an .mp4 name, and a named codec other than AAC in an .mp4 file. A higher rate such as 128k stereo should show that no limiter appears just because the default encoder is recognised.

@@ -22,6 +22,12 @@
 // Below full scale by more than that error: a limiter keeps the mixdown under it, and leaves
 // sound that stays under it as it is.
 constexpr char kEncoderHeadroom[] = "alimiter=limit=-7dB:level=0:latency=1";
+
+// Where ffmpeg encodes sound as AAC when no audio codec is named: its formats ("-f"), and the
+// extensions of output names that lead to them. As a format "m4v" is bare video, without sound.
+constexpr const char* kAacFormats[] = {"mp4", "mov", "ipod", "psp", "f4v", "adts"};
+constexpr const char* kAacExtensions[] = {"mp4", "mov", "m4a", "m4b", "m4v",
+                                          "psp", "f4v", "aac", "adts"};
 
 bool Has(const std::vector<std::string>& options, const char* option) {
     return std::find(options.begin(), options.end(), option) != options.end();
@@ -48,6 +54,31 @@
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     return !v.empty() && *end == '\0' && n > 0 ? n : 0;
+}
+
+// What follows the last dot of an output's name; empty when it has none.
+std::string Extension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// Whether a list of lower-case names holds this one, in whatever case it is written.
+template <size_t N>
+bool Lists(const char* const (&names)[N], std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* n) { return name == n; });
+}
+
+// Whether the sound goes to the AAC encoder: it is the one named, or none is named and the
+// format (from "-f", else from the output name's extension) takes AAC by default.
+bool EncodesToAac(const std::string& audioCodec, const std::string& format,
+                  const std::string& outputPath) {
+    if (!audioCodec.empty())
+        return audioCodec == "aac";
+    return format.empty() ? Lists(kAacExtensions, Extension(outputPath))
+                          : Lists(kAacFormats, format);
 }
 
 // Bits a second of "12k", "1.5M" or "96000"; 0 when it does not read as one.
@@ -81,9 +112,7 @@
 
 // Room below full scale for an AAC encoder given few bits a channel, on the sound as it is
 // encoded (mixed down and resampled first); empty where none is needed.
-std::string HeadroomFilter(const std::vector<std::string>& o, const std::string& audioCodec) {
-    if (audioCodec != "aac")
-        return {};
+std::string HeadroomFilter(const std::vector<std::string>& o) {
     const double bits = BitsPerSecond(LastValue(o, "-b:a"));
     const long channels = Count(LastValue(o, "-ac"));
     if (!(bits > 0) || bits / double(std::max(1L, channels)) > kFewBitsPerChannel)
@@ -126,7 +155,10 @@
     // keeps no time stamps for it.
     if (LosesSoundTimeStamps(format, outputPath))
         AppendSoundFilter(o, TimeLineFilter(o));
-    if (const std::string headroom = HeadroomFilter(o, audioCodec); !headroom.empty())
+    // The AAC encoder errs the same whether it is named or the format's default.
+    if (!EncodesToAac(audioCodec, format, outputPath))
+        return;
+    if (const std::string headroom = HeadroomFilter(o); !headroom.empty())
         AppendSoundFilter(o, headroom);
 }
 
